The database tests check the shared 3DS files only when they are read from disk. The 3DS reader instead holds its file in memory and reads it in place, so a fault in that path could pass while an intact file is loaded, counted, written back or finished early. Please run those checks, including the two-thread one, on files held in memory as well, and compare the chunks found both ways. The fixtures' expected contents are also spelled out twice, once for the toolkit and once for the second reader. They should be stated once, so that the two cannot drift apart.

The round-trip test loads each fixture with `Tk3dsLoaded loaded(original)`, which leaves the second constructor argument at its default. That argument, `inMemory`, decides whether the toolkit reads its input through an ordinary file stream or from a `Vyk3dsMemoryFile`. The tests that finish named objects and keyframer nodes, and the one with two threads, construct the database in the same way. All of them therefore exercise the disk path and nothing else.

This matters because the memory path is the one that the 3DS reader takes. The file table entry has a separate `memory` pointer, and when it is set the primitives read the bytes in place instead of going through the stream. That is a second implementation of reading, and intact files should be checked through it with the same strictness as through the first.

The second weakness is the expected numbers. The round-trip test holds a local table with meshes, points, nodes, keys and frames per fixture, and the test with the second reader holds another one. For the camera fixture the first table says 2 object nodes, 1 camera node and 1 target node, while the second says 4 nodes. A comment has to explain that these agree, and nothing in the code enforces it.

I start with a single table, `kTk3dsFixtures`, placed next to `ReadAll` so that every test below can use it. It keeps the member order and the numbers of the round-trip table, because that is the finer of the two: the node kinds are separate there, and a sum can be derived from parts but not the other way round. Two small helpers, `FixturePath` and `ReadFixture`, replace the path expression that the tests build by hand.

For the second reader I derive the expectation with `PeerCountsOf`. For `CameraRollAnimWithChildObject.3ds` it yields 2 + 1 + 1 = 4 nodes, 300 frames and 131 keys, which is exactly the row written out today. For `test1.3ds` it yields 9 + 0 + 0 = 9 nodes, 100 frames and 27 keys, again the present row. The frame count is signed in the fixture table and unsigned in `Tk3dsPeerCounts`, so I convert it explicitly.

For the round trip I considered a nested loop over both ways of reading inside the existing test. I prefer to turn the test body into a function, `ExpectFixturesRoundTrip`, that takes `inMemory` and is called by two tests. A failure then names the way of reading in the test name itself, and the checks are shared without being written twice. The fatal assertions still work, since the function returns `void` and neither test does anything after the call.

Equal counts and equal output do not quite prove that both walks see the same file, since two errors could cancel out. I therefore add a test that compares `ChunkTree` for each fixture, which covers the tag, size, position and depth of every chunk. A small version file gives `0:19789:16@0 1:2:10@6 ` in this notation, so a chunk placed at 8 instead of 6 by one of the walks would show up at once. The order of the two loads does not matter, because each database lives only inside the lambda that loads it.

In the test of finished named objects, the unchanged case is a bare block today, and it becomes a loop over both ways of reading. The `written` lambda gets a second parameter. The reference stays the tree loaded from disk and never finished, `written(0, false)`. The comparisons then cover steps 0 to 3 for each way of reading. Step 0 is new among them: from memory it shows that the three puts alone give the same file, before finishing comes into play. From disk it repeats the reference, which is cheap and keeps the loop regular.

The keyframer test needs more care with lifetimes. Today `whole` and `loaded` live side by side, and both are destroyed at the end of the iteration. `CloseAllFiles3ds` closes every registered file, so a `loaded` that is destroyed between two loop passes would also close the input of `whole` while that database still exists. I put `whole` in a block of its own and carry only the `expected` bytes out of it, so at most one database is alive at a time.

The expectation there remains what the toolkit writes from the untouched tree. For the chain with ids 5, 9 and 2 that output has ids 0, 1 and 2, and the finished version has to give the same bytes whether the input came from disk or from memory. At present only the disk half of that statement is tested. While I am there, I give the two cases that are both called "fixture" names of their own, since a failure trace could not tell them apart.

The thread test runs three rounds from disk per thread. I make it four rounds that alternate, with even rounds from disk and odd ones from memory, so each thread goes through both paths twice. It still stops at the first bad round, and the result array works as before. The file table belongs to the calling thread, so a memory file registered by one thread should not concern the other.

The list comparison takes its fixtures from the shared table too. It thereby gains `cube_with_diffuse_texture.3DS`, which it leaves out today. The lists are documented to hold what the by-index lookups count, in the same order, so the additional file needs no special expectation. The import seeds stay, because the fixtures have no lights and would leave the light lists empty.

I leave the two tests about the temporary file on the disk path. They are about where the finished bytes go when the folder is missing or the file is refused, and how the input was read has no part in that. They only change to `ReadFixture`.

What I cannot settle by reading alone is whether writing chunks that are not yet loaded behaves the same for a memory file in every record kind. The contract in the file table says that the primitives read such a file in place, so it should, and the new round trip is the check that pins it down. The tests to run are therefore this whole suite, with the second reader installed if possible, since its test is skipped otherwise.

@@ -55,6 +55,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A shared 3DS file and what it holds.
+struct Tk3dsFixture
+{
+    const char* file;
+    uint32_t meshes, points, faces, texels, materials, cameras, lights;
+    uint32_t objectNodes, cameraNodes, targetNodes, trackKeys;
+    int32_t frames, segmentEnd;
+};
+
+// The one place that states the fixtures' contents: the toolkit's own counts and those of the
+// second reader are both checked against it. The numbers follow the member order of Tk3dsFixture.
+// The camera fixture has one camera node and one target node, because a camera's target is a
+// keyframer node of its own.
+const Tk3dsFixture kTk3dsFixtures[] = {
+    {"test1.3ds", 9, 288, 108, 288, 3, 0, 0, 9, 0, 0, 27, 100, 100},
+    {"RotatingCube.3DS", 1, 26, 12, 26, 0, 0, 0, 1, 0, 0, 184, 300, 300},
+    {"CameraRollAnimWithChildObject.3ds", 2, 52, 24, 52, 0, 1, 0, 2, 1, 1, 131, 300, 300},
+    {"cube_with_diffuse_texture.3DS", 1, 32, 12, 32, 1, 0, 0, 1, 0, 0, 3, 100, 100},
+};
+
+std::string FixturePath(const std::string& name)
+{
+    return std::string(VYK_TEST_DATA_DIR) + "/3ds/" + name;
+}
+
+// Empty when the fixture is missing, as ReadAll gives it.
+std::string ReadFixture(const std::string& name)
+{
+    return ReadAll(FixturePath(name));
+}
+
+// Names the way a Tk3dsLoaded reads its file, for the trace of a failure.
+const char* StorageName(bool inMemory)
+{
+    return inMemory ? "held in memory" : "read from disk";
+}
+
 // A database loaded from a file of the given bytes, with the file kept open;
 // inMemory reads the file into memory first, as the 3DS reader does.
 class Tk3dsLoaded
@@ -159,28 +196,15 @@
     return count;
 }
 
-TEST(Tk3dsDatabaseTest, FixturesLoadWithTheirCountsAndWriteBackByteForByte)
-{
-    struct Case
-    {
-        const char* file;
-        uint32_t meshes, points, faces, texels, materials, cameras, lights;
-        uint32_t objectNodes, cameraNodes, targetNodes, trackKeys;
-        int32_t frames, segmentEnd;
-    };
-    // The expected numbers follow the member order of Case. The camera fixture has one camera node
-    // and one target node, because a camera's target is a keyframer node of its own.
-    const Case cases[] = {
-        {"test1.3ds", 9, 288, 108, 288, 3, 0, 0, 9, 0, 0, 27, 100, 100},
-        {"RotatingCube.3DS", 1, 26, 12, 26, 0, 0, 0, 1, 0, 0, 184, 300, 300},
-        {"CameraRollAnimWithChildObject.3ds", 2, 52, 24, 52, 0, 1, 0, 2, 1, 1, 131, 300, 300},
-        {"cube_with_diffuse_texture.3DS", 1, 32, 12, 32, 1, 0, 0, 1, 0, 0, 3, 100, 100},
-    };
-    for (const Case& c : cases) {
+// Loads every fixture from disk or from memory, checks its contents against the table and writes
+// it back. A fatal failure leaves this function only, so callers do nothing after it.
+void ExpectFixturesRoundTrip(bool inMemory)
+{
+    for (const Tk3dsFixture& c : kTk3dsFixtures) {
         SCOPED_TRACE(c.file);
-        const std::string original = ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/" + c.file);
+        const std::string original = ReadFixture(c.file);
         ASSERT_FALSE(original.empty());
-        Tk3dsLoaded loaded(original);
+        Tk3dsLoaded loaded(original, inMemory);
         Tk3dsDatabase* db = loaded.Db();
         ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
         EXPECT_EQ(GetDatabaseType3ds(db), kTk3dsMeshFile);
@@ -230,6 +254,38 @@
     }
 }
 
+TEST(Tk3dsDatabaseTest, FixturesLoadWithTheirCountsAndWriteBackByteForByte)
+{
+    ExpectFixturesRoundTrip(false);
+}
+
+// The way the 3DS reader loads its files. Records are read in place here, both by the lookups and
+// by the write, which still has to load what no lookup asked for.
+TEST(Tk3dsDatabaseTest, FixturesHeldInMemoryLoadWithTheirCountsAndWriteBackByteForByte)
+{
+    ExpectFixturesRoundTrip(true);
+}
+
+TEST(Tk3dsDatabaseTest, FixturesHeldInMemoryGiveTheChunksReadFromDisk)
+{
+    for (const Tk3dsFixture& fixture : kTk3dsFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string original = ReadFixture(fixture.file);
+        ASSERT_FALSE(original.empty());
+        // Each database lives only inside the lambda, because destroying one closes all files.
+        const auto treeOf = [&](bool inMemory) {
+            SCOPED_TRACE(StorageName(inMemory));
+            Tk3dsLoaded loaded(original, inMemory);
+            EXPECT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+            return ChunkTree(loaded.Db()->root);
+        };
+        const std::string fromDisk = treeOf(false);
+        // Two empty texts would agree as well, so the walk must have found something.
+        EXPECT_FALSE(fromDisk.empty());
+        EXPECT_EQ(treeOf(true), fromDisk);
+    }
+}
+
 // Keyframer nodes under KFDATA, each with an id and a header naming its parent by id.
 Tk3dsBytes Node(uint16_t tag, int id, const std::string& name, int parent)
 {
@@ -277,22 +333,22 @@
     // Each fixture with a mesh, a material and the mesh settings put into
     // it, its named objects finished before, between or after those puts:
     // the file is the one written from the whole tree.
-    for (const char* name :
-         {"test1.3ds", "RotatingCube.3DS", "CameraRollAnimWithChildObject.3ds", "cube_with_diffuse_texture.3DS"}) {
-        SCOPED_TRACE(name);
-        const std::string original = ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/" + name);
+    for (const Tk3dsFixture& fixture : kTk3dsFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string original = ReadFixture(fixture.file);
         ASSERT_FALSE(original.empty());
-        {
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(StorageName(inMemory));
             // With nothing changed in between, finishing must give back the original bytes.
-            Tk3dsLoaded loaded(original);
+            Tk3dsLoaded loaded(original, inMemory);
             FinishNamedObjects3ds(loaded.Db());
             EXPECT_EQ(loaded.Written(), original);
         }
         // Runs the same three puts each time and finishes the named objects at the chosen step: 1
         // is before the puts, 2 after the mesh, 3 after all of them. Step 0 does not occur, so
-        // written(0) leaves the whole tree in place and serves as the reference.
-        const auto written = [&](int finishAt) {
-            Tk3dsLoaded loaded(original);
+        // finishAt 0 leaves the whole tree in place; read from disk, it serves as the reference.
+        const auto written = [&](int finishAt, bool inMemory) {
+            Tk3dsLoaded loaded(original, inMemory);
             Tk3dsDatabase* db = loaded.Db();
             const auto step = [&](int at) {
                 if (at == finishAt)
@@ -320,12 +376,16 @@
             EXPECT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
             return loaded.Written();
         };
-        const std::string whole = written(0);
+        const std::string whole = written(0, false);
         // Makes sure the puts reached the file; otherwise the comparisons below could agree on an
         // unchanged one.
         EXPECT_GT(whole.size(), original.size());
-        for (int finishAt : {1, 2, 3})
-            EXPECT_EQ(written(finishAt), whole) << "finished at step " << finishAt;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(StorageName(inMemory));
+            // Step 0 finishes nothing, so it checks the puts alone.
+            for (int finishAt : {0, 1, 2, 3})
+                EXPECT_EQ(written(finishAt, inMemory), whole) << "finished at step " << finishAt;
+        }
     }
 }
 
@@ -333,7 +393,7 @@
 {
     // The bytes go to an unnamed temporary file, or stay in memory where the
     // temporary folder is missing: the file written is the same.
-    const std::string original = ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/cube_with_diffuse_texture.3DS");
+    const std::string original = ReadFixture("cube_with_diffuse_texture.3DS");
     ASSERT_FALSE(original.empty());
     for (const bool folderMissing : {false, true}) {
         SCOPED_TRACE(folderMissing ? "no temporary folder" : "temporary folder");
@@ -360,7 +420,7 @@
 {
     // A full disk under the temporary folder costs the export nothing: the
     // bytes the file refused are kept in memory after those it took.
-    const std::string original = ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/cube_with_diffuse_texture.3DS");
+    const std::string original = ReadFixture("cube_with_diffuse_texture.3DS");
     ASSERT_FALSE(original.empty());
     // Limit 0 refuses the very first byte, while 16 lets the file take a beginning and then
     // refuses, so the bytes have to be joined from both places.
@@ -384,8 +444,8 @@
     // The fixtures have no lights, so the import seeds are needed to give the light and spotlight
     // lists something to find.
     std::vector<std::filesystem::path> files;
-    for (const char* name : {"test1.3ds", "RotatingCube.3DS", "CameraRollAnimWithChildObject.3ds"})
-        files.push_back(std::filesystem::path(VYK_TEST_DATA_DIR) / "3ds" / name);
+    for (const Tk3dsFixture& fixture : kTk3dsFixtures)
+        files.push_back(FixturePath(fixture.file));
     const auto seeds = std::filesystem::path(VYK_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "seeds" / "Vyk3dsImportFuzz";
     for (const char* name : {"writer-cameras-lights.3ds", "scene-all-kinds.3ds", "writer-shared-mesh.3ds"})
         files.push_back(seeds / name);
@@ -454,25 +514,34 @@
         {"a target as the parent",
          FileOfNodes({Node(0xB004, 0, "aim", -1), Node(0xB002, 1, "box", 0), Node(0xB002, 2, "lid", 1)})},
         {"nodes without ids", FileOfNodes({Node(0xB002, -1, "root", -1), Node(0xB002, -1, "child", 0)})},
-        {"fixture", ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/CameraRollAnimWithChildObject.3ds")},
-        {"fixture", ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/RotatingCube.3DS")},
+        {"the camera fixture", ReadFixture("CameraRollAnimWithChildObject.3ds")},
+        {"the rotating cube fixture", ReadFixture("RotatingCube.3DS")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
-        Tk3dsLoaded whole(c.file);
-        // The reference is what the toolkit writes from the untouched tree, not the input, since
-        // writing changes ids: the first case comes in with 5, 9, 2 and goes out with 0, 1, 2.
-        const std::string expected = whole.Written();
-        ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
-        Tk3dsLoaded loaded(c.file);
-        // Named objects are finished as well as nodes, so the final write has to combine both
-        // kinds of finished bytes with what remains in the tree.
-        FinishNamedObjects3ds(loaded.Db());
-        FinishKeyframerNodes3ds(loaded.Db());
-        ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
-        EXPECT_EQ(loaded.Written(), expected);
-        EXPECT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+        // Only the bytes leave the block: destroying a database closes all files, so no two of
+        // them should be alive across the loop below.
+        std::string expected;
+        {
+            Tk3dsLoaded whole(c.file);
+            // The reference is what the toolkit writes from the untouched tree, not the input,
+            // since writing changes ids: the first case comes in with 5, 9, 2 and goes out with
+            // 0, 1, 2.
+            expected = whole.Written();
+            ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+        }
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(StorageName(inMemory));
+            Tk3dsLoaded loaded(c.file, inMemory);
+            // Named objects are finished as well as nodes, so the final write has to combine both
+            // kinds of finished bytes with what remains in the tree.
+            FinishNamedObjects3ds(loaded.Db());
+            FinishKeyframerNodes3ds(loaded.Db());
+            ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+            EXPECT_EQ(loaded.Written(), expected);
+            EXPECT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+        }
     }
 }
 
@@ -699,9 +768,11 @@
     // lock is needed.
     bool same[2] = {false, false};
     const auto work = [&](int which) {
-        const std::string original = ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/" + files[which]);
-        for (int round = 0; round < 3; ++round) {
-            Tk3dsLoaded loaded(original);
+        const std::string original = ReadFixture(files[which]);
+        // Even rounds read from disk and odd ones from memory, so each thread takes both paths
+        // twice.
+        for (int round = 0; round < 4; ++round) {
+            Tk3dsLoaded loaded(original, round % 2 == 1);
             // With all records brought into memory first, the write no longer depends on loading
             // them on demand, so both ways of holding data are used while the other thread works.
             DetachDatabase3ds(loaded.Db());
@@ -723,34 +794,38 @@
 
 namespace {
 
+// What the second reader should count in a fixture. It counts nodes of all kinds together: the
+// camera fixture has 4, made up of 2 object nodes, 1 camera node and 1 target node.
+Tk3dsPeerCounts PeerCountsOf(const Tk3dsFixture& fixture)
+{
+    Tk3dsPeerCounts counts;
+    counts.meshes = fixture.meshes;
+    counts.points = fixture.points;
+    counts.faces = fixture.faces;
+    counts.texels = fixture.texels;
+    counts.materials = fixture.materials;
+    counts.cameras = fixture.cameras;
+    counts.lights = fixture.lights;
+    counts.nodes = fixture.objectNodes + fixture.cameraNodes + fixture.targetNodes;
+    counts.frames = static_cast<uint32_t>(fixture.frames);
+    counts.keys = fixture.trackKeys;
+    return counts;
+}
+
 TEST(Tk3dsDatabaseTest, ASecondReaderCountsTheWrittenFilesAsTheOriginals)
 {
     if (!Tk3dsPeerAvailable())
         GTEST_SKIP() << "the second 3DS reader is not installed";
-    struct Case
-    {
-        const char* file;
-        Tk3dsPeerCounts counts;
-    };
-    // Nodes are counted together here: the camera fixture has 4, made up of 2 object nodes, 1
-    // camera node and 1 target node. The other numbers agree with the fixture table of the
-    // round-trip test.
-    const Case cases[] = {
-        {"test1.3ds", {9, 288, 108, 288, 3, 0, 0, 9, 100, 27}},
-        {"RotatingCube.3DS", {1, 26, 12, 26, 0, 0, 0, 1, 300, 184}},
-        {"CameraRollAnimWithChildObject.3ds", {2, 52, 24, 52, 0, 1, 0, 4, 300, 131}},
-        {"cube_with_diffuse_texture.3DS", {1, 32, 12, 32, 1, 0, 0, 1, 100, 3}},
-    };
     VykTestTempFolder folder("tk3dspeer");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Tk3dsLoaded loaded(ReadAll(std::string(VYK_TEST_DATA_DIR) + "/3ds/" + c.file));
+    for (const Tk3dsFixture& fixture : kTk3dsFixtures) {
+        SCOPED_TRACE(fixture.file);
+        Tk3dsLoaded loaded(ReadFixture(fixture.file));
         // The reader gets the file the toolkit wrote, not the fixture, so this check does not rest
         // on the toolkit understanding its own output.
         const std::string path = folder.WriteFile("written.bin", loaded.Written());
         Tk3dsPeerCounts counts;
         ASSERT_TRUE(Tk3dsPeerCount(path, &counts));
-        EXPECT_TRUE(counts == c.counts);
+        EXPECT_TRUE(counts == PeerCountsOf(fixture));
     }
 }
 
